The packing tests for cram_build_bam_record pass a CIGAR but never look at the operations that end up in the record, so stored operations that are wrong or out of order would go unnoticed. The reads in the table use only soft clips and matches. The operation count limit is tried only at 70000, well above the largest count that fits. No test packs a short read over a long one in the same record. Please cover these cases. Decoded reads depend on this packing, and mistakes here would silently corrupt alignments.

The table test hands cram_build_bam_record a two-operation CIGAR and afterwards checks core.n_cigar, the name, and data_len. Those checks say how many operations there are and how much room they take. None of them reads the words that were stored.

A concrete input shows the gap. The shared array is 3S7M, whose words are 3 << 4 | 4 = 52 and 7 << 4 | 0 = 112. Suppose the packer stored them as 112, 52. The count is still 2, the eight bytes in data_len are still eight, and the reference length is still seven, so an end derived from the CIGAR is still 106 in the first row. Under the present checks such a record passes. Comparing the stored words with the words passed in gives {112, 52} against {52, 112}, and the row fails.

The words sit directly after the name, so they may be unaligned: with "read/1" and its NUL they start at byte 7 of the block. bam1_cigar documents this and points to bam1_cigar_word, which copies four bytes. I therefore gather the words through that accessor into a std::vector<uint32_t> and compare whole vectors. Building the vector straight from the uint32_t pointer would be shorter, but it would read through a misaligned pointer.

The second gap is the choice of operations. Every row that has a CIGAR takes the same 3S7M, because the row holds only a count and the array is shared. Soft clip and match exercise two of the ways an operation can count. An insertion, which uses up read bases in the middle, is missing, and so are a deletion and a skip, which use up only reference.

The fix for that is to let each row carry its own CIGAR in place of ncigar. I considered keeping the shared array and adding an offset or a second array, but a vector in the row states the input completely and gives the count by its size. The row without a CIGAR becomes an empty vector, whose data() may be null. That is fine, because the limits test already passes a null CIGAR with a count of zero and expects success.

For the first new row I take 2M1I2M3D1M at position 200. The read has 2 + 1 + 2 + 1 = 6 bases, and the reference span is 2 + 2 + 3 + 1 = 8. The 0-based start is 199, so the exclusive end is 207, which is also the inclusive 1-based end passed in. A packer that counts the insertion as reference gives 208, and one that forgets the deletion gives 204. The six bases ACGTAC pack to 0x12 0x48 0x12, and the range lies in the first 16384-base window, so the bin is 4681.

For the second new row I take 2M200000N2M at position 1. Its span is 200004 bases, from 0 to 200003 in 0-based terms. That crosses a 131072-base window but stays inside the first 1048576-base one, so the standard bin is 73. The row also fixes that a skip moves the end, which comes out as 200004. Since the end passed in and the end the CIGAR gives agree in both new rows, the expectations do not depend on which of the two the bin is computed from.

Placement matters a little. The comment on cachedEnd speaks of the last row, the one that passes 16390 and expects 16386. I insert the new rows before it, so that the comment stays true without rewording.

The third gap is the limits test. The count field is 16 bits wide, so 65535 is the largest count that fits and 65536 is the first that does not. Today only 70000 is tried. A check that starts refusing at 66000 would pass that test, while 65536 operations would be stored as a count of 0. I keep 70000 and add 65536, both with the null pointer, so the requirement that the refusal comes before any operation is read still holds for each.

The accepting side needs a case as well, or a limit that is too strict would pass. I pack 65535 operations of 1M, this time with a real array, and expect success, a stored count of 65535, the same words back, and an end of 65535 from position 1. For names, the accepting call at 254 characters already exists, but only its return value is looked at. The caller passes a longer string of 255 characters with a length of 254, so it is worth reading the result: l_qname must be 255 with the NUL, and the stored name must stop after 254 characters. I make the l_qname check an ASSERT_EQ, so that a failed pack stops the test before the name is read from a block that may be missing.

The fourth gap is reuse. A reader probably fills the same bam1_t again and again, and the limits test does call the function repeatedly on one record, but only with reads of no bases. Nothing there shows whether fields left from an earlier read are replaced. That is a different risk from the fresh-record case, because a zeroed record hides a field that the packer forgets to set.

So I pack a long read first and a short one into the same record. The long read has 100 bases, qualities, three operations, a mate and forty extra bytes, and it starts at 20000, which puts it in bin 4682 with an end of 19999 + 105 = 20104. The short read is GATTA with 5M at position 20, no mate, no qualities and no extra bytes. Its values all differ from those of the long one: bin 4681, end 24, l_aux 0, and data_len 2 + 4 + 3 + 5 = 14. The mate fields go to -1 and -1, since a mate position of 0 in 1-based terms becomes -1.

The odd number of bases is deliberate. GATTA packs to 0x41 0x88 0x10, and the last byte lies at offset 8 of the block, where the long read's name had the letter e, 0x65. A packer that sets only the high half of that byte leaves 0x15, and the comparison catches it. The missing qualities must likewise be five 0xff bytes, not remains of the old block. I do not check whether the buffer keeps its old capacity, because the interface does not promise that.

Two smaller things go with this. The test already uses std::unique_ptr without including memory, and the vectors and fixed-width integers I rely on deserve their own headers too, so I include all three. The opening comment describes what the record tests do, and it has to mention the reused record and both sides of the limits. No existing expectation is dropped or loosened; the packer itself stays as it is, and each new value follows from the record layout and the CIGAR arithmetic in its header.

@@ -1,15 +1,19 @@
 /*
  * Checks three CRAM helpers against values worked out by hand: packing one alignment into a
  * bam1_t, sizing a slice's buffers from totals of earlier slices, and turning a parsed SAM header
- * into a bam_hdr_t. The record tests compare packed fields and then try the limits at which
- * packing returns -1. In the sizing test one cram_file carries the totals between slices, so the
+ * into a bam_hdr_t. The record tests compare packed fields, try both sides of the limits at which
+ * packing returns -1, and pack a short read into a record that held a long one. In the sizing
+ * test one cram_file carries the totals between slices, so the
  * first must be accounted before it is freed and before the second is presized.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "readdata/bam_record.h"
 #include "readdata/cram/cram_decode.h"
@@ -22,12 +26,31 @@
     void operator()(bam1_t* b) const { bam1_destroy(b); }
 };
 
+// The CIGAR words as stored. They follow the name and may be unaligned, so each is copied out.
+std::vector<uint32_t> storedCigar(const bam1_t* b)
+{
+    std::vector<uint32_t> words;
+    for (int k = 0; k < b->core.n_cigar; ++k)
+        words.push_back(bam1_cigar_word(bam1_cigar(b), k));
+    return words;
+}
+
 TEST(CramBuildRecord, FieldsBasesQualitiesAndBins)
 {
-    const uint32_t cigar[] = {bam_cigar_gen(3, BAM_CSOFT_CLIP), bam_cigar_gen(7, BAM_CMATCH)};
+    const std::vector<uint32_t> clipped = {bam_cigar_gen(3, BAM_CSOFT_CLIP),
+                                           bam_cigar_gen(7, BAM_CMATCH)};
+    // An insertion covers read bases only, a deletion or a skip reference bases only: 2M1I2M3D1M
+    // is six read bases over eight reference bases.
+    const std::vector<uint32_t> indels = {bam_cigar_gen(2, BAM_CMATCH), bam_cigar_gen(1, BAM_CINS),
+                                          bam_cigar_gen(2, BAM_CMATCH), bam_cigar_gen(3, BAM_CDEL),
+                                          bam_cigar_gen(1, BAM_CMATCH)};
+    const std::vector<uint32_t> spliced = {bam_cigar_gen(2, BAM_CMATCH),
+                                           bam_cigar_gen(200000, BAM_CREF_SKIP),
+                                           bam_cigar_gen(2, BAM_CMATCH)};
     const struct {
         const char* what;
-        int pos, end, ncigar;
+        int pos, end;
+        std::vector<uint32_t> cigar;
         const char* seq;
         const char* qual;
         // Two bases to a byte, the first in the high half: A=1, C=2, G=4 gives 0x12 0x40, with the
@@ -42,18 +65,25 @@
         // the last row gives 16380 + 7 - 1 = 16386 although it passes 16390.
         int32_t cachedEnd;
     } cases[] = {
-        {"three bases", 100, 106, 2, "ACG", "\x1e\x1f\x20", "\x12\x40", "\x1e\x1f\x20", 4681, 106},
-        {"no qualities", 100, 106, 2, "acgt", nullptr, "\x12\x48", "\xff\xff\xff\xff", 4681, 106},
-        {"no cigar", 50000, 50000, 0, "NRY=", "!!!!", std::string("\xf5\xa0", 2), "!!!!",
+        {"three bases", 100, 106, clipped, "ACG", "\x1e\x1f\x20", "\x12\x40", "\x1e\x1f\x20", 4681,
+         106},
+        {"no qualities", 100, 106, clipped, "acgt", nullptr, "\x12\x48", "\xff\xff\xff\xff", 4681,
+         106},
+        {"no cigar", 50000, 50000, {}, "NRY=", "!!!!", std::string("\xf5\xa0", 2), "!!!!",
          static_cast<uint16_t>(4681 + 49999 / 16384), 50000},
-        {"spans two bins", 16380, 16390, 2, "A", "!", "\x10", "!", 585, 16386},
+        {"insertion and deletion", 200, 207, indels, "ACGTAC", "\x01\x02\x03\x04\x05\x06",
+         "\x12\x48\x12", "\x01\x02\x03\x04\x05\x06", 4681, 207},
+        // 0 and 200003 fall in different 131072-base windows too: one more level up, to 73.
+        {"skipped region", 1, 200004, spliced, "ACGT", "!!!!", "\x12\x48", "!!!!", 73, 200004},
+        {"spans two bins", 16380, 16390, clipped, "A", "!", "\x10", "!", 585, 16386},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<bam1_t, RecDel> b(bam1_init());
         const int n = static_cast<int>(std::strlen(c.seq));
+        const int ncigar = static_cast<int>(c.cigar.size());
         ASSERT_EQ(cram_build_bam_record(b.get(), 7, "read/1", 6, 0x63, 2, c.pos, c.end, 37,
-                                        c.ncigar, cigar, 3, 500, -250, n, c.seq, c.qual),
+                                        ncigar, c.cigar.data(), 3, 500, -250, n, c.seq, c.qual),
                   0);
         const bam1_core_t& core = b->core;
         EXPECT_EQ(core.tid, 2);
@@ -62,15 +92,16 @@
         EXPECT_EQ(core.mapq, 37);
         EXPECT_EQ(core.flag, 0x63);
         EXPECT_EQ(core.l_qname, 7);
-        EXPECT_EQ(core.n_cigar, c.ncigar);
+        EXPECT_EQ(core.n_cigar, ncigar);
         EXPECT_EQ(core.l_qseq, n);
         EXPECT_EQ(core.mtid, 3);
         EXPECT_EQ(core.mpos, 499);
         EXPECT_EQ(core.isize, -250);
         EXPECT_STREQ(bam1_qname(b.get()), "read/1");
+        EXPECT_EQ(storedCigar(b.get()), c.cigar);
         // Name with its NUL, four bytes per CIGAR operation, qualities, packed bases and the seven
         // extra bytes asked for: 7 + 8 + 3 + 2 + 7 = 27 in the first row.
-        EXPECT_EQ(b->data_len, 7 + 4 * c.ncigar + n + (n + 1) / 2 + 7);
+        EXPECT_EQ(b->data_len, 7 + 4 * ncigar + n + (n + 1) / 2 + 7);
         EXPECT_EQ(b->l_aux, 7);
         // Grown to a power of two.
         EXPECT_EQ(b->m_data & (b->m_data - 1), 0);
@@ -93,11 +124,60 @@
     EXPECT_EQ(cram_build_bam_record(b.get(), 0, name.c_str(), 254, 0, 0, 1, 1, 0, 0, nullptr, -1,
                                     0, 0, 0, "", nullptr),
               0);
+    ASSERT_EQ(b->core.l_qname, 255);
+    EXPECT_EQ(std::string(bam1_qname(b.get())), name.substr(0, 254));
     // BAM counts operations in 16 bits, at most 65535. The CIGAR pointer is null here, so the
     // refusal has to come before any operation is read.
-    EXPECT_EQ(cram_build_bam_record(b.get(), 0, "r", 1, 0, 0, 1, 1, 0, 70000, nullptr, -1, 0, 0,
-                                    0, "", nullptr),
-              -1);
+    for (const int ncigar : {65536, 70000}) {
+        SCOPED_TRACE(ncigar);
+        EXPECT_EQ(cram_build_bam_record(b.get(), 0, "r", 1, 0, 0, 1, 1, 0, ncigar, nullptr, -1, 0,
+                                        0, 0, "", nullptr),
+                  -1);
+    }
+    const std::vector<uint32_t> longest(65535, bam_cigar_gen(1, BAM_CMATCH));
+    ASSERT_EQ(cram_build_bam_record(b.get(), 0, "r", 1, 0, 0, 1, 65535, 0, 65535, longest.data(),
+                                    -1, 0, 0, 0, "", nullptr),
+              0);
+    EXPECT_EQ(b->core.n_cigar, 65535);
+    EXPECT_EQ(storedCigar(b.get()), longest);
+    EXPECT_EQ(b->end, 65535);
+}
+
+TEST(CramBuildRecord, ShortReadReplacesALongOne)
+{
+    std::unique_ptr<bam1_t, RecDel> b(bam1_init());
+    const std::vector<uint32_t> longCigar = {bam_cigar_gen(90, BAM_CMATCH),
+                                             bam_cigar_gen(5, BAM_CDEL),
+                                             bam_cigar_gen(10, BAM_CMATCH)};
+    const std::string longSeq(100, 'T'), longQual(100, 'I');
+    ASSERT_EQ(cram_build_bam_record(b.get(), 40, "long/name/1", 11, 0x63, 2, 20000, 20104, 60, 3,
+                                    longCigar.data(), 3, 20500, 600, 100, longSeq.c_str(),
+                                    longQual.c_str()),
+              0);
+    ASSERT_EQ(b->core.bin, 4682);
+    ASSERT_EQ(b->end, 20104);
+
+    // Every value below differs from the one the long read left behind.
+    const std::vector<uint32_t> shortCigar = {bam_cigar_gen(5, BAM_CMATCH)};
+    ASSERT_EQ(cram_build_bam_record(b.get(), 0, "s", 1, 0, 1, 20, 24, 10, 1, shortCigar.data(), -1,
+                                    0, 0, 5, "GATTA", nullptr),
+              0);
+    EXPECT_EQ(b->core.tid, 1);
+    EXPECT_EQ(b->core.pos, 19);
+    EXPECT_EQ(b->core.bin, 4681);
+    EXPECT_EQ(b->core.mapq, 10);
+    EXPECT_EQ(b->core.flag, 0);
+    EXPECT_EQ(b->core.mtid, -1);
+    EXPECT_EQ(b->core.mpos, -1);
+    EXPECT_EQ(b->core.isize, 0);
+    EXPECT_EQ(b->l_aux, 0);
+    EXPECT_EQ(b->data_len, 2 + 4 + 3 + 5);
+    EXPECT_EQ(b->end, 24);
+    EXPECT_STREQ(bam1_qname(b.get()), "s");
+    EXPECT_EQ(storedCigar(b.get()), shortCigar);
+    // The last byte lies where the long name had its 'e', 0x65: its unused half must be cleared.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bam1_seq(b.get())), 3), "\x41\x88\x10");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bam1_qual(b.get())), 5), std::string(5, '\xff'));
 }
 
 TEST(CramSizing, SecondSliceIsSizedFromTheFirst)
